When a stream has ended, `waitFor()` and `waitForEvent()` still block for their whole limit before they fail, although no event can follow. They should give up as soon as the stream has ended, so that a failing test reports promptly. Their results should stay the same.

`waitFor()` blocks on `m_changed` with a predicate that looks only at `condition(m_events)`. The reader thread sets `m_ended` when the request is over, but this predicate ignores it. If the stream closes before the expected events arrive, the predicate stays false and the call sleeps until `limit` runs out. `waitForEvent()` has the same problem because it passes its search through `waitFor()`. The default limit is 60 seconds and tests wrap these calls in `QVERIFY`, so a refused or dropped stream costs a full minute before the test fails.

The smallest remedy is to let the predicate also finish on `m_ended`. I cannot simply return the result of `wait_for` then, because it would be true for a stream that ended without meeting the condition. I therefore keep the condition's own answer in `met` and return that. The condition still runs once per wake-up, with the lock held. Checking `m_ended` before waiting would be weaker, since it would miss a stream that ends during the wait.

Suppose one event has arrived, the stream has ended, and the caller waits for `events.size() >= 2` with the default limit. Today the predicate gives false and the call returns false after 60 seconds. With the new predicate `met` is false but `m_ended` is true, so the call returns false at once. If two events arrived before the end, `met` becomes true and both versions return true immediately. On a stream that stays open, `m_ended` is false and the limit applies as before.

The order inside the predicate matters: the condition has to be evaluated before `m_ended` is considered, so that events which arrived just before the end still count. `m_ended` is set only after the `Get` call has returned, so by then the body callback has handled every piece. A test should pin down both cases on an ended stream: a missing event fails well within the limit, and an event that did arrive is still found. The comment at the top of the code describes the wait methods as bounded only by a limit, so it should mention the new way out.

@@ -2,8 +2,9 @@
  * Opens one streaming GET on a thread started by the constructor. httplib hands the response head
  * to one callback, which records it under m_mutex, and each body piece to another, where receive()
  * splits it into lines and line() folds them into events and a comment count. Every change
- * notifies m_changed, which the wait methods block on up to a limit. The destructor sets
- * m_stopping, stops the client and joins the thread, so no callback outlives the object.
+ * notifies m_changed, which the wait methods block on up to a limit; waitFor() and
+ * waitForEvent() also give up once the stream has ended, as no event can follow. The destructor
+ * sets m_stopping, stops the client and joins the thread, so no callback outlives the object.
  */
 #include "EventStream.h"
 
@@ -37,6 +38,8 @@
                 return !m_stopping;
             });
         std::lock_guard lock(m_mutex);
+        // Get() has returned, so every body piece is already taken in: a waitFor() that sees
+        // m_ended judges by the complete list of events.
         m_ended = true;
         // A status still at 0 means no head arrived. Setting -1 wakes waitOpen() at once instead
         // of letting it wait out its full limit.
@@ -107,9 +110,15 @@
 bool EventStream::waitFor(const std::function<bool(const std::vector<Event> &)> &condition,
                           std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
+    bool met = false;
     // The condition runs with the lock held, against all events collected so far, after each
-    // notification.
-    return m_changed.wait_for(lock, limit, [&] { return condition(m_events); });
+    // notification. An ended stream brings no further events, so the wait stops there too, and
+    // the condition's last answer tells whether it was met.
+    m_changed.wait_for(lock, limit, [&] {
+        met = condition(m_events);
+        return met || m_ended;
+    });
+    return met;
 }
 
 std::optional<EventStream::Event> EventStream::waitForEvent(const std::string &name,
